The program gives the display, the message buses, the window and the clipboard manager fixed times to answer. On a slow machine, or with a display reached over a slow link, a healthy display can miss its time and the program ends with exit code 1, with no way to ask for more patience. Let the user set BUDGET_WAIT_FACTOR in the environment to a whole number from 1 to 10 that lengthens these four waits alike. Any other non-empty value should be refused with one line on standard error. Without the variable, the waits stay as they are.

The four time limits of a run are compile-time constants: 2000 ms for a bus, 5000 ms for the display, 20 s for the window as a whole and 1000 ms for the clipboard manager. They go straight into ProveDisplayAndBuses, StartWatchdog and LeaveClipboard. They suit a desktop where everything is local, and the comment on the bus constant says as much: a service that answers at all answers within milliseconds. That assumption is weaker for a display forwarded over a slow link or for a machine that is swapping.

What makes this more than an inconvenience is that the display's limit is final. When ProveDisplayAndBuses returns false, main returns 1 and no window comes. A display that needs 7 s for its first round trip is therefore treated exactly like one that is hung, and starting the program again gives the same result as long as the link is equally slow. A slow bus is milder, because buses.h says it is left out for the run and the window still comes, but the user then loses a service that works.

Raising the constants for everybody is the obvious alternative, and I reject it. The short limits are what makes a hung display or a dead bus show up quickly on an ordinary desktop, and most users would pay for a longer wait without gaining anything. The person at the slow machine is the one who knows that it is slow, so the choice belongs there, and the default must stay as it is.

The environment is the right place for it. TApplication documents that the program takes no command-line options, not even Qt's own, so a flag would break a stated rule. The start-up is already steered by environment variables such as QT_SCALE_FACTOR, and process.h offers EnvironmentValue, Escaped and Say, which cover reading the value, quoting it safely and reporting it. I need no new helper outside this code.

I prefer one factor to four separate variables, because the limits depend on each other. The watchdog's 20 s has to stay well above the display's 5 s, or a display that does not answer would be reported by the watchdog in general terms instead of by the proof that knows the cause. Multiplying all four by the same number keeps that ratio without any checking. With separate settings a user could lengthen the display's limit past the watchdog's and see no benefit from it.

To keep the four values together, I turn the constants into the default members of a small struct, Bounds, with the same numbers. BoundsOfThisRun creates one, multiplies each member by the factor and returns it, and main then reads its limits from that object alone. With the largest factor, 10, the display gets 50000 ms and the window 200 s, so nothing comes near overflowing an int or an unsigned. The cap also means that a mistyped large number cannot turn the watchdog into something that practically never fires.

Parsing is strict. I use std::from_chars and accept the value only when it consumes the whole text and the number lies from 1 to 10. So "3s", "2.5", " 3", "0", "-2" and a number too large for int are all refused. A refused value gives one line that names the variable, quotes the escaped text and states the range, and the factor is then 1. Ending the program over a bad value would be too harsh for a setting that only concerns patience. An empty value counts as unset and is passed over silently, because EnvironmentValue returns the same empty string for both.

The position of the read matters. It must come before StartWatchdog, which is the first user of a limit, and after broken pipes are ignored, because the refusal writes to standard error and a reader that has gone must not end the program there. Directly before StartWatchdog satisfies both, and it is also before the library output is held back, so the line appears at once. The object is const in main, and the lambda given to Execute captures it by reference, which is safe because Execute runs the steps and returns their exit code while main's locals are alive.

Take a display that answers after 7 s. Under the present lines its limit is 5000 ms, the proof fails and main returns 1. With BUDGET_WAIT_FACTOR=2 the limit is 10000 ms, the proof succeeds and the start goes on to open Qt, while a bus has 4000 ms, the window 40 s and the clipboard manager 2000 ms. With BUDGET_WAIT_FACTOR=3s the factor is 1, so the limits are today's 5000 ms, 2000 ms, 20 s and 1000 ms, and one line explains why.

The clipboard manager's limit belongs in the set, because on a slow X link the handover of copied text is slow for the same reason. It does weaken one promise: the comment says that the program ends well within two seconds of its window either way, and with a factor of 10 the manager alone may take 10 s. That comment has to name the exception. The comment about services answering within milliseconds becomes "usually", since the setting exists for the cases where they do not.

A test should start the program against a display socket that accepts and stays silent, and check that it gives up after about 5 s without the variable and about 10 s with a factor of 2. It should also check that 1 and 10 are accepted without a message, that 0, 11 and "3s" each give exactly one line and the normal limits, and that an empty value gives no line. A value containing a control character should appear escaped in that line.

@@ -1,9 +1,14 @@
 // The program's start-up, step by step. Each step that touches the process
 // as a whole (descriptors, signals, environment, the desktop's services) is
-// a call here, in the order it must come; desktop/ holds them.
+// a call here, in the order it must come; desktop/ holds them. How long the
+// steps may wait is set here too; BUDGET_WAIT_FACTOR in the environment
+// lengthens it for a slow machine or a display reached over a slow link.
 #include <QGuiApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "desktop/boundedchild.h"
 #include "desktop/buses.h"
@@ -20,14 +25,49 @@
 
 namespace {
 
-// A service that answers at all answers within milliseconds.
-constexpr int kBusBoundMs = 2000;
-constexpr int kDisplayBoundMs = 5000;
-// Whatever else holds the window back, it is given up after this.
-constexpr unsigned kWindowBoundSeconds = 20;
-// A clipboard manager takes the copied text in milliseconds; the program
-// ends well within two seconds of its window either way.
-constexpr std::chrono::milliseconds kClipboardManagerBound{1000};
+// How long the run waits for what it needs, unless the user lengthens it.
+struct Bounds {
+  // A service that answers at all usually answers within milliseconds.
+  int busMs = 2000;
+  int displayMs = 5000;
+  // Whatever else holds the window back, it is given up after this.
+  unsigned windowSeconds = 20;
+  // A clipboard manager takes the copied text in milliseconds; the program
+  // ends well within two seconds of its window either way, unless the waits
+  // are lengthened.
+  std::chrono::milliseconds clipboardManager{1000};
+};
+
+constexpr const char* kWaitFactorName = "BUDGET_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 10;
+
+// The factor the user asks for; 1 when none is named. A value that is not a
+// whole number in range is refused with one line saying so, and counts as 1.
+int WaitFactor() {
+  const std::string value = desktop::EnvironmentValue(kWaitFactorName);
+  if (value.empty()) return 1;
+  int factor = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, factor);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && factor >= 1 && factor <= kLargestWaitFactor) return factor;
+  desktop::Say(std::string(kWaitFactorName) + " \"" + desktop::Escaped(value) +
+               "\" is not a whole number from 1 to " + std::to_string(kLargestWaitFactor) +
+               "; the waits keep their normal length");
+  return 1;
+}
+
+// One factor for all: the window's bound stays well above the display's, so
+// that a silent display is still named by its own proof, not the watchdog.
+Bounds BoundsOfThisRun() {
+  const int factor = WaitFactor();
+  Bounds bounds;
+  bounds.busMs *= factor;
+  bounds.displayMs *= factor;
+  bounds.windowSeconds *= static_cast<unsigned>(factor);
+  bounds.clipboardManager *= factor;
+  return bounds;
+}
 
 }  // namespace
 
@@ -49,7 +89,10 @@
   desktop::NoteRuntimeFolder();
   // Once the runtime folder is known, an end at once can remove what is made.
   desktop::CatchSessionEnd();
-  desktop::StartWatchdog(kWindowBoundSeconds);
+  // After broken pipes are ignored, as a refused factor is said in a line;
+  // before the watchdog, the first to keep to a bound.
+  const Bounds bounds = BoundsOfThisRun();
+  desktop::StartWatchdog(bounds.windowSeconds);
   desktop::ShrinkThreadStacksUnderAddressLimit();
   desktop::IgnoreInvalidScaleFactor();
 
@@ -59,7 +102,7 @@
   // What libraries write to standard error from now on is held back.
   desktop::WaitingFor("the display and the message buses to answer");
   desktop::HoldLibraryOutput();
-  if (!desktop::ProveDisplayAndBuses(kDisplayBoundMs, kBusBoundMs,
+  if (!desktop::ProveDisplayAndBuses(bounds.displayMs, bounds.busMs,
                                      toolkit::ReadFontConfiguration)) {
     return 1;
   }
@@ -89,12 +132,12 @@
     desktop::StopWatchdog();
     desktop::RestoreThreadStacks();
   });
-  const int code = application.Execute([&application] {
+  const int code = application.Execute([&application, &bounds] {
     application.CreateForm(Form1);
     desktop::WaitingFor("the window to reach the screen");
     application.Run();
     // 6. The window is gone: the clipboard manager gets what was copied.
-    toolkit::LeaveClipboard(kClipboardManagerBound);
+    toolkit::LeaveClipboard(bounds.clipboardManager);
   });
   return desktop::EndOfRun(code);
 }
